MapPlane should make use of processors that have the AVX-512 byte permutes (VBMI). Today the fastest form it has is the AVX2 one, which goes through all sixteen rows of the table for each group of 32 bytes, even on a processor that can look bytes up in much larger pieces of the table. Whole planes go through this function, so the extra work is repeated across the image. Results must stay identical for any table and length, including when source equals destination. Other processors keep their present form, and turning AVX2 off for tests must still select the baseline form.

MapPlane currently chooses between two forms: if UseAvx2() is true it calls MapPlaneAvx2, otherwise MapPlaneScalar. The AVX2 form treats the 256-entry table as sixteen rows of sixteen entries, because its byte shuffle can only index sixteen entries at a time. Every group of 32 bytes therefore needs a lookup in each of the sixteen rows, and a row's result is kept only where the high four bits of the byte name that row. That is a sound design for AVX2, but the cost comes from the narrow shuffle and not from the problem itself.

AVX-512 VBMI removes that limit. _mm512_permutex2var_epi8 indexes 128 bytes held in two registers, using the low seven bits of each index byte. Four registers hold the whole table, two permutes look up its lower and upper halves, and the top bit of each source byte says which of the two results is right. _mm512_movepi8_mask extracts exactly that bit, so one masked blend finishes 64 bytes. I prefer this to trimming the sixteen-row loop, for example by skipping rows that are entirely zero, since that would help only some tables, while the permute costs the same for any table.

As an example, take a table with entry[v] = 255 - v and a source byte of 200, which is 0xC8. The AVX2 form finds row 12, column 8, and returns 55. In the new form the top bit is set, so the result comes from the upper half. The low seven bits are 72, which selects position 8 of the fourth 64-byte quarter, and that is entry 192 + 8 = 200, again 55. A source byte of 100 has its top bit clear, so the lower half supplies entry 100, which is 155 in both forms.

The remainder below 64 bytes goes to MapPlaneAvx2, which already passes its own leftover to MapPlaneScalar. With n = 100, today's AVX2 path handles 96 bytes in three steps and leaves 4 for the scalar code. The new path handles 64 bytes, then MapPlaneAvx2 takes 32 of the remaining 36, and the same 4 bytes end in the scalar code. With n below 64 the new loop does not run at all. A masked load and store could finish the tail instead, but reusing the existing form is simpler and keeps it in use on these processors. The price is that the sixteen rows are loaded once per call even for a short tail.

Callers such as the histogram code pass the same pointer as source and destination, so in-place use has to hold. Each step loads its 64 bytes before storing to the same 64 positions, and the remainder starts after them, so no byte is mapped twice. All loads and stores are unaligned, so a caller may start anywhere in a plane.

The choice must depend on both UseAvx2() and the processor. Keeping UseAvx2() in the condition means that AllowAvx2ForTesting(false) still leads to MapPlaneScalar, as its contract promises. For the processor I check avx512bw, which the mask extraction and blend need, and avx512vbmi, which the permute needs. __builtin_cpu_supports is a compiler facility, like the target attribute this code already relies on, and it also takes into account whether the system saves the wide registers. The check stays local to this code, because no other operation needs it for this purpose.

A test should compare MapPlane with plain indexing for a table that has no repeated entries, so that a wrong quarter cannot go unnoticed. It should cover all 256 source values and lengths around 32, 64 and 128, both in place and into a separate plane. One consequence needs attention: on a VBMI processor, allowing AVX2 now exercises MapPlaneAvx2 only on remainders, so its handling of long planes has to be tested on a machine without VBMI.

@@ -3,6 +3,10 @@
 // sixteen rows of sixteen entries, each held in a register, and looks up 32
 // bytes at once: every row is looked up by the low four bits of each byte
 // with a byte shuffle and kept only where the high four bits name that row.
+// The AVX-512 VBMI form holds the table in four registers and looks up 64
+// bytes at once: one two-register permute for each half of the table, and the
+// top bit of each byte chooses between the halves. It runs only where the
+// AVX2 form is allowed too, and leaves the last bytes of the plane to it.
 #include "ops/byte_table.h"
 
 #include <immintrin.h>
@@ -10,6 +14,12 @@
 #include "ops/simd.h"
 
 namespace {
+
+// True when the processor (and the system) supports the AVX-512 instructions
+// that MapPlaneVbmi uses.
+bool HasVbmi() {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+}
 
 void MapPlaneScalar(const ByteTable& table, const uint8_t* source, uint8_t* destination,
                     std::size_t n) {
@@ -51,10 +61,33 @@
     MapPlaneScalar(table, source + i, destination + i, n - i);
 }
 
+__attribute__((target("avx512bw,avx512vbmi"))) void MapPlaneVbmi(const ByteTable& table,
+                                                                 const uint8_t* source,
+                                                                 uint8_t* destination,
+                                                                 std::size_t n) {
+    const __m512i quarter0 = _mm512_loadu_si512(table.entry);
+    const __m512i quarter1 = _mm512_loadu_si512(table.entry + 64);
+    const __m512i quarter2 = _mm512_loadu_si512(table.entry + 128);
+    const __m512i quarter3 = _mm512_loadu_si512(table.entry + 192);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i values = _mm512_loadu_si512(source + i);
+        // The permutes use the low seven bits of each byte and ignore the top one.
+        const __m512i lower = _mm512_permutex2var_epi8(quarter0, values, quarter1);
+        const __m512i upper = _mm512_permutex2var_epi8(quarter2, values, quarter3);
+        const __mmask64 inUpper = _mm512_movepi8_mask(values);
+        _mm512_storeu_si512(destination + i, _mm512_mask_blend_epi8(inUpper, lower, upper));
+    }
+    MapPlaneAvx2(table, source + i, destination + i, n - i);
+}
+
 }  // namespace
 
 void MapPlane(const ByteTable& table, const uint8_t* source, uint8_t* destination, std::size_t n) {
-    if (UseAvx2())
+    const bool wide = UseAvx2();
+    if (wide && HasVbmi())
+        MapPlaneVbmi(table, source, destination, n);
+    else if (wide)
         MapPlaneAvx2(table, source, destination, n);
     else
         MapPlaneScalar(table, source, destination, n);
